When setup builds a sub-install next to an existing environment and fails before the new environment is marked ready, its partly filled folder stays on disk. Later attempts do not use it, so failures pile up large leftovers. Such a folder should be gone once setup returns its error.

An `InstallPlace` says which folder `ensure_profile` fills: the digest's own folder by default, or a separate one when `sub_install` is true. `ensure_profile` creates `project` inside that folder and unpacks the archive there, and the failure returns leave everything in place. For the digest folder this is reasonable, because the path is the same on the next attempt. A sub-install gets a folder named by a fresh UUID each time, so what a failed attempt leaves there is never picked up again. Once the Python packages have been installed, that is probably several gigabytes per failure.

I tie the cleanup to scope, with an object whose destructor does the removal. Several steps after the folder is created can return an error, and a removal call at each return would be easy to forget when a step is added. The object is declared just before `create_directories`, so it covers a failure there, a failed `unpack` and the later steps. It is destroyed before the setup lock acquired earlier in the function, so the removal still happens under that lock.

The destructor decides by the `ready` marker, so no separate success flag is needed. The marker is written only after verification and before `active` is switched. If that switch reports an error after its rename, `active` may already name the new folder, and deleting it would break the live environment. A folder with `ready` is therefore kept, and so is one whose marker cannot be checked. A removal that fails is ignored, so that the caller still gets the setup's own error.

Take a sub-install at `<root>/<uuid>` whose `unpack` fails: today `<uuid>/project` remains, and with the change the whole `<uuid>` folder is removed and the same error is returned. If `unpack` fails in `<root>` itself, `sub_install` is false and `<root>/project` stays as it does now. A test should pin down both cases, and also that a successful sub-install keeps its folder.

@@ -267,6 +267,24 @@
   bool sub_install = false;
 };
 
+// Removes a sub-install's folder when setup ends before the folder has its `ready` marker. Each
+// sub-install goes into a folder with a new UUID, so no later attempt would use what is left here.
+struct SubInstallCleanup {
+  const InstallPlace& place;
+
+  explicit SubInstallCleanup(const InstallPlace& filled) : place(filled) {}
+  SubInstallCleanup(const SubInstallCleanup&) = delete;
+  ~SubInstallCleanup() {
+    // The digest's own folder stays, since the next attempt fills the same one.
+    if (!place.sub_install) return;
+    std::error_code ec;
+    // `active` may already name a marked folder. One whose marker cannot be checked is kept too.
+    if (fs::exists(place.folder / "ready", ec) || ec) return;
+    // A failed removal is ignored, so the caller gets the error that ended the setup.
+    fs::remove_all(place.folder, ec);
+  }
+};
+
 Result<InstallPlace> install_place(const fs::path& base, const std::string& digest, bool ready) {
   InstallPlace place{base / digest, base / digest, false};
   std::error_code ec;
@@ -408,6 +426,8 @@
 
   auto uv = find_uv(top, quiet, on_line, sources.uv);
   if (!uv) return fail(std::move(uv.error()));
+  // Declared after the lock, so that it removes the folder while the lock is still held.
+  const SubInstallCleanup cleanup(*place);
   const fs::path project = install / "project";
   fs::create_directories(project, ec);
   if (ec) return fail(Error(ec.message()).context(fmt::format("Cannot create {}", project.string())));
